png_io.hpp promises that nothing in the PNG coder throws and that every refusal is logged. Running out of memory breaks that promise: a failed allocation for the decoded pixels or for the encoded bytes escapes as a C++ exception, in the encoder's case from inside libpng. Both should end as an ordinary logged refusal that returns false, with libpng's structures released, because callers only check the result.

There are two spots where the standard library can throw while a libpng structure is alive. In the decoder, the pixmap constructor allocates the pixels for the whole image, and a failed allocation there is std::bad_alloc. In the encoder, write_mem appends each block that libpng hands over to a std::string, and append can throw std::bad_alloc, or std::length_error in theory. Neither spot catches anything. The header states that nothing here throws, and callers such as the save queue test the bool and have no reason to expect an exception.

The encoder's case is the worse one. write_mem is a callback, so an exception thrown in it has to unwind through libpng's C frames. Depending on how libpng is built, that either ends in std::terminate or passes through and leaves the write structure allocated. The callback therefore has to catch the exception itself and report the failure in libpng's own way, with png_error, as read_mem already does for a truncated file. I do not want to call png_error inside the handler, because it leaves by longjmp and would jump out of a catch block whose exception is still alive. A local bool records whether the append succeeded, and png_error is called after the handler has finished. The function has no local object with a destructor, so the jump skips nothing. I catch std::exception there because it covers both types that append can throw.

In the decoder no libpng frame is on the stack while the pixmap is built, so a plain try around that one assignment is enough. The handler destroys the read structure and the info structure, logs the reason and returns false. I prefer this to png_error because the message can then carry the width and height, which is what someone reading the log wants to know. I catch only std::bad_alloc, since pause runs inside the constructor and I do not want to swallow an unrelated exception from it. A try around the whole function body would not help the encoder, because the exception would still have crossed the C frames.

Take an 8192 x 8192 PNG, the largest square that MAX_PIXELS permits. Its pixels need 268435456 bytes. If that memory is not available, today std::bad_alloc leaves png_decode and neither png nor info is destroyed. With the change the call returns false and, for the default name, logs "png: memory: no memory for an image of 8192 x 8192". For the encoder, suppose the string already holds a few megabytes and the next append has to grow it but cannot. Today the exception goes up through libpng. With the change libpng receives the error "out of memory for the encoded file", which should reach the encoder's existing error branch like any other libpng error.

When memory suffices, the same constructor arguments and the same append are used, so pixels and encoded bytes stay as they are. Composing the log line also needs a little memory, but the request that failed is normally far larger, so I accept that. A test would need an operator new that fails above a chosen size. It should pin that both functions return false without throwing, that one warning is logged, and that a small picture still survives a round trip. The file also needs the headers for std::exception and std::bad_alloc.

@@ -9,7 +9,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iterator>
+#include <new>
 
 #include "engine/runtime/log.hpp"
 
@@ -40,8 +42,17 @@
 }
 void on_warning(png_structp, png_const_charp) {}
 
+// libpng calls this from C, so no exception may leave it: a failed append becomes a libpng error. That error is
+// raised after the handler has ended, as png_error leaves by longjmp and must not jump out of a catch block.
 void write_mem(png_structp png, png_bytep data, png_size_t n) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
+  bool stored = false;
+  try {
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
+    stored = true;
+  } catch (const std::exception&) {
+    // Reported below.
+  }
+  if (!stored) png_error(png, "out of memory for the encoded file");
 }
 void flush_mem(png_structp) {}
 
@@ -92,7 +103,14 @@
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != size_t(w) * 4) png_error(png, "unexpected row layout");
   // Every pixel is written below: the buffer is only cleared, a piece at a time with the pause between pieces.
-  img = pixmap(int(w), int(h), {0, 0, 0, 0}, pause);
+  // An allowed size can still be more than the system has left: that is a refusal too, not an exception.
+  try {
+    img = pixmap(int(w), int(h), {0, 0, 0, 0}, pause);
+  } catch (const std::bad_alloc&) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    log_warn(str("png: ", what, ": no memory for an image of ", w, " x ", h));
+    return false;
+  }
   // Row by row, as png_read_image would, with the pause between rows.
   for (int pass = 0; pass < passes; ++pass)
     for (png_uint_32 y = 0; y < h; ++y) {
